The minimum-time tests stop each optimiser pass with a scripted key press that is queued when the pass starts. If the pass ends before the key is due, the key stays queued and interrupts whatever polls next, such as the evaluation that the command test expects to finish. Polls from worker threads can also disturb how passes are recognised. A stop key should only ever arrive inside the pass it was meant for, and only the test's own thread should decide when. The command test should also fail if no pass was stopped, and the key behaviour needs its own cases.

The helper PressKeyInEachPass installs PollWithKeyInEachPass as the key poll hook. The hook watches bFitRunning, and when it sees the flag go from zero to nonzero it calls TScript::PressKeyAfterPolls(gnDelay) and then polls as usual. The key is therefore queued at the first poll of a pass and comes due gnDelay polls later, counting that first poll. Nothing ties the queued key to the pass that caused it.

That is the fault. Between queueing and delivery the hook never withdraws the key when the pass is no longer running. A pass that converges in fewer polls than gnDelay leaves its key in the script's queue, and the key is then reported at some poll that belongs to other work. The comment above the helper promises that each pass is stopped by a key, but the code only promises a key some polls after each start.

A small example shows it. Take a delay of 3 and the running states 1, 1, 0, 0, 0 at five successive polls. Today the first poll queues a key for the third poll from there, so the third poll reports it although bFitRunning is already zero. With the new lines the count reaches 2, is cleared by the third poll, and no key is pressed at all.

The command test uses a delay of 30, so a pass that ends after 12 polls would have its key reported 18 polls after the pass ended. What polls there is probably the next pass or the final evaluation of the plan. In the second case the test would fail, or check an interrupted result, for a reason that has nothing to do with the command. Its own comment says that the command must still go on to evaluate, write and plot, so a stray key undermines exactly that claim.

I fix this by counting instead of queueing ahead. The hook counts the polls made while bFitRunning is nonzero, clears the count at any poll where it is zero, and presses the key only when the count equals gnDelay. At that moment it calls PressKeyAfterPolls(1), so the PollKeyPress on the return line reports the key at the same poll. A key therefore exists only while its pass is running.

For a pass that lasts long enough nothing moves. With a delay of 3 and the states 0, 1, 1, 1, 1, 0, 1, 1, 1, the present hook queues keys at the second and seventh polls, which come due at the fourth and ninth. The new hook counts to 3 at those same fourth and ninth polls. The comparison is an equality, so the fifth poll, where the first pass is still running with a count of 4, presses no second key.

The alternative is to keep queueing ahead and withdraw the key when the pass ends. The script interface offers a way to queue key presses and a way to count the pending ones, but I know of none to cancel one, and adding it would change the scripted layer for the sake of a single test fixture. Pressing the key a second time after another gnDelay polls is also possible, but it would hide a pass that ignores its first key.

The second weakness is threads. KeyPressed calls whatever hook is installed, and the platform's poller is documented to answer false on worker threads, so worker polls are expected to reach the hook. The present hook then reads and writes gbWasRunning, a plain bool, from whichever thread happens to poll. Two threads that both see the start of a pass can each queue a key, and the unsynchronised access is a data race in itself.

PressKeyInEachPass now remembers the thread that installed the hook, and the hook passes a poll from any other thread straight to PollKeyPress before touching the count. Making the count atomic would remove the race but would still let worker polls advance it, so the poll at which the key falls would depend on scheduling. Counting on one thread keeps that poll number repeatable. The optimisers run on the user-interface thread, which in these tests is the test's own thread.

One limit stays as it is. Two passes are told apart only if a poll with bFitRunning at zero falls between them, because only such a poll clears the count. If none does, the second pass continues the first one's count and receives no key if the first has already had one, just as the present hook sees no new start in that case. I keep the sentence that says so in the comment.

The command test also has no check that the key mechanism did anything. If the hook stopped seeing passes, each pass would run to convergence, and the test would still look for its files despite the stopped passes and could succeed. I count the keys in gnKeysPressed and expect more than zero after the command. A pass over three step parameters very probably makes at least 30 polls, so this should hold for the program as it stands. I also expect no pending key press, which is the leak itself.

The hook needs cases of its own, since the command test cannot choose how long a pass lasts. A helper, PollsWithKey, sets bFitRunning to each given state, calls KeyPressed once for each and returns the numbers of the polls that reported a key. This drives the hook through the same entry that the computations use, without running an optimiser, so the cases are quick and their poll numbers exact.

Three cases pin the behaviour down. One expects keys at polls 4 and 9 for the sequence of two long passes above. One ends a pass after two polls with a delay of 3, expects no key then or afterwards, and expects the following pass to get its own key at its third poll. The last lets a worker thread poll five times while bFitRunning is set, and then expects the test's thread still to need three polls of its own.

These cases write bFitRunning directly, so TearDown has to clear it. ResetFitState is documented to put every value back except this one, which means that its call in TearDown does not help here. Without the reset, a case that ends in a running state would make later tests look as if an optimiser were active. The only new header is <thread>, for the thread identity and for the worker in the last case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/display_state.h"
@@ -95,31 +96,54 @@
         ResetFitState();
         bKivaParamsSaved = false;
         bModelDiscreteSpecies = 1;
+        bFitRunning = 0; // ResetFitState leaves it alone, and the cases of the key hook set it
         bAbort = false;
         TProgramFolderTest::TearDown();
     }
-    // Each optimiser pass is stopped by a key press a few polls after it began.
+    // Each optimiser pass is stopped by a key press at its nDelay-th poll, counted from 1. A pass
+    // that ends sooner gets no key.
     static void PressKeyInEachPass(long nDelay) {
-        // Clearing the flag makes the first poll of a running pass count as a start, whatever an
+        // Clearing the count makes the first poll of a running pass count as its start, whatever an
         // earlier test left behind.
         gnDelay = nDelay;
-        gbWasRunning = false;
+        gnPassPolls = 0;
+        gnKeysPressed = 0;
+        gPassThread = std::this_thread::get_id();
         SetKeyPollHook(&PollWithKeyInEachPass);
     }
-    // Looks for the change of bFitRunning from zero to nonzero and schedules one key press gnDelay
-    // polls later, then polls as usual. For running states 0, 1, 1, 0, 1 the key is scheduled at
-    // the second and fifth polls. Two passes are told apart only if a poll falls between them
-    // while bFitRunning is zero.
+    // Counts the polls made while bFitRunning is nonzero and presses the key at poll gnDelay itself.
+    // A key queued ahead would outlive a pass that ends early and interrupt what runs after it. For
+    // a delay of 2 and running states 0, 1, 1, 0, 1 the key falls at the third poll. Two passes are
+    // told apart only if a poll falls between them while bFitRunning is zero.
     static bool PollWithKeyInEachPass() {
-        const bool running = bFitRunning != 0;
-        if (running && !gbWasRunning) TScript::PressKeyAfterPolls(gnDelay);
-        gbWasRunning = running;
+        // Solver workers may poll as well; only the thread that installed the hook counts.
+        if (std::this_thread::get_id() != gPassThread) return PollKeyPress();
+        if (bFitRunning == 0) {
+            gnPassPolls = 0;
+        } else if (++gnPassPolls == gnDelay) {
+            TScript::PressKeyAfterPolls(1); // reported by the PollKeyPress below
+            ++gnKeysPressed;
+        }
         return PollKeyPress();
+    }
+    // Polls once in each of the given states of bFitRunning and returns the numbers of the polls,
+    // counted from 1, that reported a key.
+    static std::vector<int> PollsWithKey(const std::vector<char>& states) {
+        std::vector<int> polls;
+        int nPoll = 0;
+        for (char state : states) {
+            bFitRunning = state;
+            ++nPoll;
+            if (KeyPressed()) polls.push_back(nPoll);
+        }
+        return polls;
     }
     // Static because the hook is a static member function and has no fixture object to read them
     // from.
     static inline long gnDelay = 0;
-    static inline bool gbWasRunning = false;
+    static inline long gnPassPolls = 0;   // polls of the running pass so far
+    static inline long gnKeysPressed = 0; // keys pressed since PressKeyInEachPass
+    static inline std::thread::id gPassThread;
 
     // The engine directly, as after the parameter step.
     float RunEngine() {
@@ -154,11 +178,15 @@
     TScript::AnswerDialog(926, {}, kIdOk);
     for (const char* a : {"90", "1", "0"})
         TScript::AnswerInput(a);
-    // Keeps the test short: a pass ends by key press instead of running to convergence, and the
-    // command must still go on to evaluate, write and plot.
+    // Keeps the test short: a pass ends by a key press at its 30th poll instead of running to
+    // convergence. No key falls outside a pass, so the command must still go on to evaluate, write
+    // and plot.
     PressKeyInEachPass(30);
     pWindow->Find(CM_MINIMIZE_TIME_TO_EQUILIBRIUM);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+    // Without a key the checks below would say nothing about stopped passes.
+    EXPECT_GT(gnKeysPressed, 0) << "no optimiser pass was stopped";
+    EXPECT_EQ(TScript::PendingKeyPresses(), 0) << "a stop key outlived its pass";
     EXPECT_EQ(bModelDiscreteSpecies, 1);
     EXPECT_EQ(bModelContinuous, 0) << "the model flags were reset";
     EXPECT_EQ(bAutoFEAlgorithm, 1);
@@ -272,4 +300,41 @@
     EXPECT_EQ(pAuxPlot, nullptr);
 }
 
+// The key hook itself, driven by hand: no optimiser runs in the cases below.
+
+TEST_F(MinTimeTest, AStopKeyFallsOnceInsideEachPass) {
+    PressKeyInEachPass(3);
+    // The passes begin at polls 2 and 7. The first is still running at poll 5, after its key, and
+    // must not get a second one.
+    EXPECT_EQ(PollsWithKey({0, 1, 1, 1, 1, 0, 1, 1, 1}), (std::vector<int>{4, 9}));
+    EXPECT_EQ(gnKeysPressed, 2);
+    EXPECT_EQ(TScript::PendingKeyPresses(), 0);
+}
+
+TEST_F(MinTimeTest, APassThatEndsEarlyLeavesNoStopKey) {
+    PressKeyInEachPass(3);
+    // The pass ends after two polls; the third, where its key would have been due, is outside it.
+    EXPECT_TRUE(PollsWithKey({1, 1, 0, 0, 0}).empty());
+    EXPECT_EQ(gnKeysPressed, 0);
+    EXPECT_EQ(TScript::PendingKeyPresses(), 0);
+    // The next pass counts from its own start.
+    EXPECT_EQ(PollsWithKey({1, 1, 1}), (std::vector<int>{3}));
+    EXPECT_EQ(gnKeysPressed, 1);
+}
+
+TEST_F(MinTimeTest, PollsOfAWorkerThreadDoNotCountForThePass) {
+    PressKeyInEachPass(3);
+    bFitRunning = 1;
+    bool bKeyOnWorker = false;
+    std::thread worker([&bKeyOnWorker] {
+        for (int i = 0; i < 5; ++i)
+            bKeyOnWorker = KeyPressed() || bKeyOnWorker;
+    });
+    worker.join();
+    EXPECT_FALSE(bKeyOnWorker);
+    EXPECT_EQ(gnKeysPressed, 0);
+    // Five polls of the worker, and this thread still needs three of its own.
+    EXPECT_EQ(PollsWithKey({1, 1, 1}), (std::vector<int>{3}));
+}
+
 } // namespace
